Each median that the benchmark reports fully sorts its values just to read the middle one or two, and the per-round medians also copy a list that they have finished with. Make these calculations cheaper, especially for large round counts, without changing any reported figure.

Median sorts its whole argument and then reads either values[middle] or the pair around the centre. The order of all the other elements is never used, so the O(n log n) sort does more work than the answer needs. MedianPerRound adds waste of its own. It grows its vector one push_back at a time although seconds[first].size() gives the final length, and then passes that vector to Median by value as an lvalue, which copies it just before the function returns. Every MedianRatio and MedianDifference goes through this path. For a handful of rounds the cost is small beside running the commands, so the benefit grows mainly with the round count.

I use std::nth_element, which puts the middle element in its sorted position in linear time on average and leaves nothing larger before it. With an odd count that element is the median. With an even count I also need the lower middle value, which is the largest element in the front part, so one std::max_element over that part finds it. A second nth_element would work too, but it would rearrange elements when I only need a maximum. Median keeps its by-value parameter, because MedianOf passes seconds[place] and the recorded times must stay in round order. For the temporary in MedianPerRound, a reserve and a std::move are enough, and the move calls for the utility header.

For {9, 1, 4, 3}, the present code sorts to {1, 3, 4, 9}, takes middle as 2 and averages 3 and 4 to get 3.5. With selection, the element at index 2 is 4, the two before it are 1 and 3 in some order, and their maximum is 3, so the result is again 3.5. For {5, 1, 3}, both ways return 3.

An empty list has no median: the present code indexes out of range there, and selection still requires at least one value. A test should pin down unsorted odd and even counts, a single value, two values, and duplicates around the centre. It should also check that the lists in seconds keep their order after MedianOf, since pairing by round depends on it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -56,20 +57,26 @@
 }
 
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Only the middle value has to reach its sorted place. nth_element puts it there without
+    // sorting the rest, and leaves nothing larger before it.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
     // With an even count, the median is the mean of the two middle values: {1, 3, 4, 9} gives 3.5.
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // The lower of the two is the largest value before the middle.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 double Rounds::MedianPerRound(std::size_t first, std::size_t second,
                               double (*combine)(double, double)) const {
     std::vector<double> values;
+    values.reserve(seconds[first].size());
     // Pairs the two commands' times from the same round, so a slow round moves both sides of a
     // ratio together. MeasureRounds gives every place one time per round.
     for (std::size_t run = 0; run < seconds[first].size(); ++run)
         values.push_back(combine(seconds[first][run], seconds[second][run]));
-    return Median(values);
+    return Median(std::move(values));
 }
 
 void MeasureRounds(const std::vector<Argv>& commands, int runs, std::size_t peakOf, Rounds& rounds) {
